The code that splits an address spells out a separate byte loop for each search: the last @, the first @ or %, the last ! and the first @ again, plus two identical loops that test a character against a set. Each must be checked by itself for its bounds and for what it gives when nothing is found. For an ordinary unguarded recipient, the guard's names are also matched twice against the same bytes. Please rewrite this so that each kind of search is written once and identical readings are matched once. Results must stay the same for every address.

The work of this code is to find a few separator bytes in raw address text, and it does that with hand-written loops. address_local_len walks backwards to the last @. address_mailbox walks forwards to the first @ or %, then backwards to the last ! before that point. recipient_guarded walks forwards to the first @ once more, and mailbox_valid looks for the first delimiter in a name. These are only two kinds of search, forwards to any of some characters and backwards to one character, written five times.

The loops also disagree about how they report a miss. address_local_len returns len when there is no @, and address_domain then has to compare local_len with len to learn that there was none, and handles that case in a branch of its own. address_mailbox uses 0 as the start when there is no !. Each convention is right where it stands, but a reader has to work out each one again. The character tests repeat themselves too: is_atext_special and is_delimiter have the same loop over a NUL-terminated set, and only the set differs.

The second awkwardness is repeated work in recipient_guarded. It tries the routed mailbox first, and when that is not guarded it matches everything before the first @. The second reading exists for addresses such as reply+x!y@example.org, where the two readings are different texts. Most recipients have neither % nor ! in front of the @, so both readings are the same bytes. For an unguarded recipient of that kind, mailbox_guarded goes through the guard's names a second time and can only reach the same answer.

I want three small helpers in the anonymous namespace. is_one_of tests a character against a set and takes over from the two duplicate loops. find_first gives the offset of the first byte that is in a set, or len when there is none. after_last gives the offset just past the last occurrence of a character, or 0 when there is none. I choose "just past" rather than the offset of the character itself because 0 is then free to mean a miss: a character found at offset 0 gives 1.

That choice suits the callers of the search. In address_mailbox the mailbox starts right after the last !, or at 0 without one, so the result of after_last is the start with no further test. In address_domain the domain starts right after the last @, so the result is again the start, and only the miss needs care. address_local_len is the one place that subtracts 1, and it does so only when the result is greater than 0, so the unsigned value cannot wrap.

I consider using the standard library's memchr or std::string_view instead. memchr finds one character, while address_mailbox stops at either of two and mailbox_valid at any of a configured set, so it would cover only part of the need. string_view has find_first_of and rfind, but they report a miss as npos, a size_t, while everything here counts in uint32_t with len or 0 as the fallback. Each call would need a conversion and a test, which brings back the clutter I want to remove.

For address_domain I drop the early return. The start becomes the result of after_last, or len when that result is 0, and the length is len minus the start. Without an @ the pointer is address + len and the length is 0, as in the present branch, and the trailing-dot test is skipped because it requires domain_len > 0. With a@b. and len 4, the present lines give local_len 1, a domain at offset 2 and a length of 2, which the dot rule cuts to 1. The new lines get 2 from after_last, so the offset is again 2 and the length 4 - 2, cut to 1 in the same way.

An address that ends in its @ deserves a check, because there after_last returns len. For a@ with len 2, the start is 2 and the length is 0. The present lines also give offset 2 and length 0, since local_len is 1 and 2 - 1 - 1 is 0. So an @ at the very end and no @ at all give the same kind of empty domain, as they do now. The gate tells the two apart by comparing address_local_len with the recipient's length, and that comparison keeps working because address_local_len still returns 1 for a@ and the whole length where there is no @.

In recipient_guarded I compute plain_len with find_first and return part at once when at is 0 and routed_len equals plain_len. Those two conditions together mean that both readings are the same bytes. A % before the first @ ends the routed mailbox earlier, so the lengths differ, and a ! in the mailbox's way makes at at least 1. At that point part is the unguarded result, which mailbox_guarded returns as false, 0 and 0, so the caller gets exactly what the second match would have given.

Take alice@example.org with a guard that names only reply. The routed mailbox is at offset 0 with length 5, and it is not guarded. Today plain_len also comes to 5 and alice is matched against reply again, with the result false, 0, 0. With the new condition, that same result is returned without the second match. For reply+x!y@example.org the routed mailbox is y, at offset 8 with length 1, while plain_len is 9. The condition does not hold, the second reading is matched, and with + as a delimiter it is guarded with tag_at 6 and tag_len 3, as before.

Skipping the second match assumes that matching depends only on its arguments. fold_prefix is described as comparing the given bytes with the given name, using a fixed table, so I take that as safe. I leave the order of the readings alone, because the routed one must win where both are guarded, and tag_at still counts from the start of the address in that case.

Raw addresses may hold a NUL byte, so is_one_of must not count the terminator of its set as a member. Its loop stops before comparing the terminator, just as both present loops do, so a NUL in the address is an ordinary byte that ends no search. In mailbox_valid an empty name makes find_first return 0, which equals len, and address_dot_atom then decides, so a lone - is still refused. The && keeps the present order: a delimiter in the name is refused before the dot-atom check runs.

No signature changes, so the gate, policy and tagmap callers need nothing, and the file's opening comment has to say that the second reading is tried only where it differs. Tests should pin down results rather than the number of matches, since that number is not observable through the interface. Useful cases are an address without @, one that is only @, one ending in @, several @ signs, % and ! on either side of the first @, and an empty address. For recipient_guarded, a plain unguarded recipient, a plain guarded one with a tag, and one guarded only in the second reading cover each way out of the function.

@@ -1,9 +1,11 @@
 /*
  * Splits raw address bytes into local part, domain and delivered mailbox, and decides whether a
  * local part spells a guarded mailbox. recipient_guarded tries the routed mailbox from
- * address_mailbox first, then the text before the first @. mailbox_guarded matches each against
- * the guard's names with fold_prefix and reports where a tag after a delimiter begins. mailbox_len
- * trims one trailing + or - both when an argument is checked and when a name is matched.
+ * address_mailbox first, then the text before the first @ where that is not the same text.
+ * mailbox_guarded matches each against the guard's names with fold_prefix and reports where a tag
+ * after a delimiter begins. mailbox_len trims one trailing + or - both when an argument is checked
+ * and when a name is matched. The searches for @, %, ! and for a delimiter in a name all go through
+ * find_first and after_last.
  */
 #include "address/address.h"
 
@@ -16,25 +18,37 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The characters of RFC 5322's atext besides letters and digits.
-bool is_atext_special(char c) {
-  for (const char* s = "!#$%&'*+-/=?^_`{|}~"; *s != '\0'; ++s)
-    if (*s == c) return true;
+// True when c is one of the characters of set; the NUL that ends set is not one of them.
+bool is_one_of(char c, const char* set) {
+  for (; *set != '\0'; ++set)
+    if (*set == c) return true;
   return false;
 }
 
-bool is_delimiter(char c, const char* delimiters) {
-  for (; *delimiters != '\0'; ++delimiters)
-    if (*delimiters == c) return true;
-  return false;
+// The characters of RFC 5322's atext besides letters and digits.
+bool is_atext_special(char c) {
+  return is_one_of(c, "!#$%&'*+-/=?^_`{|}~");
+}
+
+// The offset of the first of the len bytes at text that is in set, or len when none is.
+uint32_t find_first(const char* text, uint32_t len, const char* set) {
+  uint32_t i = 0;
+  while (i < len && !is_one_of(text[i], set)) ++i;
+  return i;
+}
+
+// The offset just past the last c among the len bytes at text, or 0 when there is none: a c at
+// offset 0 gives 1.
+uint32_t after_last(const char* text, uint32_t len, char c) {
+  while (len > 0 && text[len - 1] != c) --len;
+  return len;
 }
 
 }  // namespace
 
 uint32_t address_local_len(const char* address, uint32_t len) {
-  for (uint32_t i = len; i > 0; --i)
-    if (address[i - 1] == '@') return i - 1;
-  return len;
+  const uint32_t after = after_last(address, len, '@');
+  return after > 0 ? after - 1 : len;
 }
 
 bool address_dot_atom(const char* text, uint32_t len) {
@@ -49,22 +63,19 @@
 }
 
 uint32_t address_mailbox(const char* address, uint32_t len, uint32_t* at) {
-  uint32_t end = 0;
-  while (end < len && address[end] != '@' && address[end] != '%') ++end;
-  uint32_t start = end;
-  while (start > 0 && address[start - 1] != '!') --start;
+  const uint32_t end = find_first(address, len, "@%");
+  // Without a ! the mailbox starts where the address does.
+  const uint32_t start = after_last(address, end, '!');
   *at = start;
   return end - start;
 }
 
 uint32_t address_domain(const char* address, uint32_t len, const char** domain) {
-  const uint32_t local_len = address_local_len(address, len);
-  if (local_len == len) {
-    *domain = address + len;
-    return 0;
-  }
-  *domain = address + local_len + 1;
-  uint32_t domain_len = len - local_len - 1;
+  const uint32_t after = after_last(address, len, '@');
+  // Without an @ the domain is the empty text at the address's end.
+  const uint32_t start = after > 0 ? after : len;
+  *domain = address + start;
+  uint32_t domain_len = len - start;
   // Only one trailing dot goes: b. gives b, b.. gives b.
   if (domain_len > 0 && (*domain)[domain_len - 1] == '.') --domain_len;
   return domain_len;
@@ -85,9 +96,7 @@
 
 bool mailbox_valid(const char* arg, const char* delimiters) {
   const uint32_t len = mailbox_len(arg);
-  for (uint32_t i = 0; i < len; ++i)
-    if (is_delimiter(arg[i], delimiters)) return false;
-  return address_dot_atom(arg, len);
+  return find_first(arg, len, delimiters) == len && address_dot_atom(arg, len);
 }
 
 guarded_part mailbox_guarded(const mailbox_guard& guard, const char* local, uint32_t len) {
@@ -100,7 +109,7 @@
     if (end == len) return {true, len, 0};
     // Otherwise the next byte must be a delimiter, and the rest is the tag: reply-1.abc gives
     // tag_at 6, tag_len 5, and reply- an empty tag.
-    if (is_delimiter(local[end], guard.delimiters)) return {true, end + 1, len - end - 1};
+    if (is_one_of(local[end], guard.delimiters)) return {true, end + 1, len - end - 1};
   }
   return {false, 0, 0};
 }
@@ -115,7 +124,9 @@
     part.tag_at += at;
     return part;
   }
-  uint32_t plain_len = 0;
-  while (plain_len < len && address[plain_len] != '@') ++plain_len;
+  const uint32_t plain_len = find_first(address, len, "@");
+  // Without a % or ! before the first @ both readings are the same bytes, and matching them again
+  // would only repeat the answer.
+  if (at == 0 && routed_len == plain_len) return part;
   return mailbox_guarded(guard, address, plain_len);
 }
